When a pitch curve has more than 800 points, its markers are thinned by point index over the whole note, however far the roll is zoomed in. Close up, most points still show no marker although there is room for them, and hovering one of the hidden points shows nothing. Where markers crowd, later neighbours also cover the selected or hovered one. Thinning should follow what the grid can show at the current zoom, and must not hide a selected or hovered point's marker. Those markers should lie above the others of their curve, the hovered one topmost.

The marker painter computes a `stride` for each note. It is 1 up to `kMaxMarkersPerNote`, which is 800, and otherwise the point count divided by 800, rounded up. The loop then skips a point when `i % stride != 0`, unless the point is selected. Neither the width of the note on screen nor the width of the grid enters that calculation, so the same points are hidden at every zoom level.

Take a note with 5000 evenly spaced points in a grid 1000 px wide. The stride is 5799 / 800 in integer division, which is 7, so 715 points can have a marker. That is reasonable while the whole note fits in the grid. When the note is zoomed to 10000 px, its points lie about 2 px apart and some 500 of them fall inside the grid, but only about 71 markers are drawn, 14 px apart.

The hover makes this worse. The stride test runs before `hovered` is computed, and only `selected` is exempt from it. In the same note, the point with index 3 is skipped even while `hoveredPoint` names it. The user hovers something that gives no visual answer, although the painter has a special size and colour for exactly this case.

The third weakness is the drawing order. Each marker is drawn as soon as its look is known, in index order. The default `pitchPointSize` is 10 px, so on a crowded curve several later neighbours overlap a marker and are painted over it. The selected or hovered marker is therefore partly buried just when it should stand out. Growing the hovered marker's radius by 0.75 px does not help against that.

The simplest repair would scale the stride by the visible share of the note, meaning the grid width divided by the note width. That fixes evenly spaced points but still counts indices. A take can have a dense vibrato in one place and long sparse stretches elsewhere, and an index stride thins both by the same factor. The sparse stretches would lose markers that have plenty of room, so I want a rule based on distance on screen.

I cut the curve into cells of equal width, with 800 cells to one grid width, and show the first point in each cell. `cellsPerNote` is the note width divided by the grid width, times `kMarkerCellsAcrossGrid`, and a point's cell is the floor of its time multiplied by that number. In a 1000 px grid a cell is 1.25 px wide. Points further apart than one cell can never share a cell, so they all get their marker.

With the same 5000 points at 10000 px, `cellsPerNote` becomes 8000 and neighbouring points are about 1.6 cells apart, so all of the roughly 500 points inside the grid are shown. At a note width of 500 px there are 400 cells, and about 401 markers appear instead of 715. Those are still only 1.25 px apart, far closer than a marker's diameter at ordinary settings, so the curve should look just as densely marked.

I considered counting the points that are actually inside the visible range and deriving the thinning from that count. I reject it because the choice would then change while scrolling, and markers would flicker. It would also be wrong for partial repaints: the painter is called with clips that can be narrow strips, and a strip must choose the same points as a full paint. The cells are counted from the note's own start, and neither the scroll position nor the clip enters the calculation.

For the same reason the test keeps no running state. A point is the first in its cell when its cell differs from that of the point before it, and this reads `points[i - 1]` directly. A loop variable holding the last drawn cell would go wrong as soon as points beside the clip are passed over. This relies on the points being in time order, which probably holds for a pitch curve. If the order were broken for a moment, the test would mostly show extra markers, which is harmless.

Some edge cases need care. The first point and the last point are always accepted by the thinning, so the end of a dense curve does not lose its marker. The grid width is clamped to at least 1 px before it divides, because a very small roll could leave an empty grid. A time that is not a number gives a cell that compares unequal to every other, so the thinning lets it through, and the existing finite check on the position still has to reject it.

Curves with up to 800 points bypass the cells completely and keep every marker they have today. I keep that limit as its own constant and add a second one for the cells, because the two numbers mean different things even though both are 800 now. One says when thinning starts, and the other says how fine it is.

In the loop, `hovered` has to be known before the thinning decision, so I move it up beside `selected` and exempt both. The position also needs tidying there: the horizontal coordinate is computed once as `px` for the clip test and again as `x` for the grid margin test, from the same expression. I compute it once and put both tests in front of the selection lookup. Since both only reject points by position, doing them together changes no outcome.

For the order, I hold the selected markers and the hovered one back while the rest of the curve is drawn, then draw the selected ones in index order and the hovered one last. A point that is both selected and hovered counts as hovered. This applies to sparse curves too, wherever two markers overlap, and that is a visible change I intend. It works per note, so the markers of a later note can still cover those of an earlier one. The looks themselves and the sprite drawing stay as they are.

Tests should pin four things down. A curve of 5000 points at high zoom shows a marker at an index that is not a multiple of 7, and a hovered point that shares a cell with its predecessor is drawn. Two overlapping markers with the earlier one hovered show the hovered colour where they overlap. Finally, a dense note painted strip by strip should equal one full paint. It also has to be checked that the note width in the geometry does not vary with the scroll through rounding, because a point exactly on a cell boundary could then change sides.

@@ -1,4 +1,5 @@
-// Painting: the decorations of pitch curves: a marker on every pitch point, the end badge that
+// Painting: the decorations of pitch curves: a marker on every pitch point (a very dense curve shows
+// as many of them as the grid has room for at the current zoom), the end badge that
 // grips a selected curved note's end, and the Bezier handles of the selected points. The badge lies
 // where getNoteEndBadgeBounds puts it, so the press finds it where it was drawn.
 #include "pianoroll/core/PianoRollEditor.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 #include "pianoroll/core/RollCoordinateSteps.h"
 #include "pianoroll/core/RollNoteQueries.h"
 #include "pianoroll/mouse/RollHitTestSteps.h"
@@ -26,7 +29,9 @@
 constexpr float kMarkerRowHeight = 22.0f;
 constexpr float kMinMarkerBase = 0.45f, kMaxMarkerBase = 1.0f;
 constexpr float kFadeStartRow = 7.0f, kFadeSpanRows = 6.0f;
+// A curve with more points than this is thinned: one marker for each cell, this many cells to the grid's width.
 constexpr size_t kMaxMarkersPerNote = 800;
+constexpr double kMarkerCellsAcrossGrid = 800.0;
 constexpr float kMarkerCullMargin = 12.0f;
 constexpr float kHoverGrowth = 0.75f;
 constexpr float kUnselectedNoteAlpha = 0.6f;
@@ -72,6 +77,32 @@
     return juce::Colour (scale (c.getRed()), scale (c.getGreen()), scale (c.getBlue()), c.getAlpha());
 }
 
+/** Chooses the points of one pitch curve that show a marker. Up to kMaxMarkersPerNote points all do.
+    A denser curve is cut into cells of equal width on screen and shows the first point of each cell
+    and its own last point. The cells are counted from the note's start and follow the zoom, not the
+    scroll or the clip: a strip chooses the same points as a full paint. */
+struct MarkerThinning
+{
+    MarkerThinning (const std::vector<PitchPoint>& curve, float noteWidth, float gridWidth)
+        : points (curve),
+          dense (curve.size() > kMaxMarkersPerNote),
+          cellsPerNote (static_cast<double> (noteWidth) / static_cast<double> (std::max (gridWidth, 1.0f)) * kMarkerCellsAcrossGrid)
+    {
+    }
+
+    bool shows (size_t i) const
+    {
+        return ! dense || i == 0 || i + 1 == points.size() || cellOf (i) != cellOf (i - 1);
+    }
+
+private:
+    double cellOf (size_t i) const { return std::floor (points[i].time * cellsPerNote); }
+
+    const std::vector<PitchPoint>& points;
+    const bool dense;
+    const double cellsPerNote;
+};
+
 /** Everything that decides how one marker looks. */
 struct MarkerLook
 {
@@ -169,6 +200,30 @@
 
     drawImageOnWholePixels (g, it->second, juce::AffineTransform::scale (1.0f / scale).translated (ix - half, iy - half));
 }
+
+/** A marker's look and its centre. */
+struct PlacedMarker
+{
+    MarkerLook look;
+    float x = 0.0f, y = 0.0f;
+};
+
+/** The selected markers and the hovered one of a curve, held back until its other markers are drawn,
+    so that close neighbours do not cover them. */
+struct RaisedMarkers
+{
+    std::vector<PlacedMarker> selected;
+    std::optional<PlacedMarker> hovered;
+
+    /** Draws the selected markers in the curve's order, then the hovered one on top. */
+    void draw (juce::Graphics& g, std::map<std::uint64_t, juce::Image>& sprites) const
+    {
+        for (const auto& marker : selected)
+            drawMarkerSprite (g, sprites, marker.look, marker.x, marker.y);
+        if (hovered)
+            drawMarkerSprite (g, sprites, hovered->look, hovered->x, hovered->y);
+    }
+};
 } // namespace
 
 //==================================================================================================
@@ -210,7 +265,8 @@
             && ! hasSelectedPitchPoint (note.id, static_cast<int> (points.size())))
             continue;
 
-        const size_t stride = points.size() <= kMaxMarkersPerNote ? 1 : (points.size() + kMaxMarkersPerNote - 1) / kMaxMarkersPerNote;
+        const MarkerThinning thinning (points, geo.width, grid.getWidth());
+        RaisedMarkers raised;
 
         // No marker reaches further beside its point than a hovered one does: a point that far
         // beside the clip is passed over before its selection is looked up.
@@ -221,23 +277,22 @@
         for (size_t i = 0; i < points.size(); ++i)
         {
             const int index = static_cast<int> (i);
-            if (const float px = geo.x + geo.width * static_cast<float> (points[i].time); px + widest < clip.getX() || px - widest > clip.getRight())
+            const auto& point = points[i];
+            const float x = geo.x + geo.width * static_cast<float> (point.time);
+            if (x + widest < clip.getX() || x - widest > clip.getRight()
+                || x < grid.getX() - kMarkerCullMargin || x > grid.getRight() + kMarkerCullMargin)
                 continue;
 
             const bool selected = RollNoteQueries { roll }.isCurvePointSelected (note.id, index)
                                   || (roll.gesture->pointDragActive && note.id == roll.noteSelection.primaryNoteId && index == roll.gesture->pointDragIndex);
-
-            if (stride > 1 && i % stride != 0 && ! selected)
-                continue;
-
-            const auto& point = points[i];
-            const float x = geo.x + geo.width * static_cast<float> (point.time);
-            if (x < grid.getX() - kMarkerCullMargin || x > grid.getRight() + kMarkerCullMargin)
+            const bool hovered = roll.hoverHints->hoveredPoint.first == note.id && roll.hoverHints->hoveredPoint.second == index;
+
+            // The thinning never hides the point under the mouse or a selected one.
+            if (! hovered && ! selected && ! thinning.shows (i))
                 continue;
 
             const double value = point.origin ? pitchCurveValueAt (points, point.time) : point.value;
             const float y = geo.rowCentre - static_cast<float> (value) * kh;
-            const bool hovered = roll.hoverHints->hoveredPoint.first == note.id && roll.hoverHints->hoveredPoint.second == index;
 
             float r, d;
             if (hovered)
@@ -278,8 +333,15 @@
             look.a = a;
             look.b = (point.origin ? kHollowOriginAlpha : kHollowAlpha) * (hovered ? 1.0f : a);
             look.d = d;
-            drawMarkerSprite (g, roll.paintCaches->pointMarkerSprites, look, x, y);
+            if (hovered)
+                raised.hovered = PlacedMarker { look, x, y };
+            else if (selected)
+                raised.selected.push_back (PlacedMarker { look, x, y });
+            else
+                drawMarkerSprite (g, roll.paintCaches->pointMarkerSprites, look, x, y);
         }
+
+        raised.draw (g, roll.paintCaches->pointMarkerSprites);
     }
 }
 
